The names of packages and languages are each kept in two places, and the code lookups pick a name purely by its position in a list. If someone reorders a list or slips a new name into the middle, packages or languages silently take each other's names, while the type registry goes on using the right ones. A package name is also its folder in the download cache, so a mix-up would be costly.

For these two enums, state each name once, tied to its constant, so that lookups do not depend on order and always agree with the registry. Results for current and unknown values must stay the same.

The two name tables, `PACKAGE_NAMES` and `LANGUAGE_NAMES`, are plain arrays of `std::string_view`. Nothing in an entry says which constant it belongs to. The link exists only because `PackageTypeName` and `AvailableLanguagesName` cast the enum value to `int` and use it as an index, and because `PackageTypeFromName` casts the matching index back to `PackageType`. The comments above the arrays warn about this, but the compiler has no way to enforce a comment.

The same names are written again in the `STAGE_REGISTER_ENUM` calls for `hog::PackageType` and `hog::AvailableLanguages`. There each name stands next to its constant, so those lists do not depend on position. The weakness is therefore twofold: the lookup trusts an order that nothing checks, and a second copy of the names can drift away from the first. Today the two copies agree, so no current value gets a wrong name. The fault lies in how the lookup decides, and it takes one innocent change to bring it out.

Take `PackageType::PART_2`, whose value is 3. Under the present lines the index is 3, the check `3 < 4` passes, and the result is "PART_2". Now suppose somebody sorts `PACKAGE_NAMES` alphabetically into "CASES", "CHRISTMAS", "PART_1", "PART_2". `PART_2` still works by luck, but `CHRISTMAS`, whose value is 2, now gives "PART_1". The file compiles cleanly and the registry still says "CHRISTMAS".

The reverse lookup goes wrong in the same way. With that sorted array, `PackageTypeFromName("CHRISTMAS")` matches at `i = 1` and returns the package whose value is 1, which is `CASES`. A round trip through both functions would not notice, because the two errors cancel out: `CHRISTMAS` becomes "PART_1", and "PART_1" at index 2 becomes `CHRISTMAS` again. A test that only checks the round trip would stay green while every affected name is wrong.

That matters because these strings leave the lookup functions. `DownloadableContentController` builds a folder name from `PackageTypeName`, and `LanguagesController` keeps the result of `AvailableLanguagesName` as the language code. A swapped name would probably show up as content that is missing or belongs to another package, far from the line that caused it.

The fix I want is to put the constant into the table entry. Each table becomes an array of `std::pair<std::string_view, E>`, and the lookups compare constants instead of computing an index. With the alphabetical order from the example, `CHRISTMAS` then still finds the entry that names it and gives "CHRISTMAS", and `PackageTypeFromName("CHRISTMAS")` returns the constant stored in that entry. Order stops carrying any meaning.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a name that was forgotten, but not two that were exchanged, which is the more harmful mistake. Asserting the string at every index would catch it, but it would spell the names a third time. I could also ask the registry for the names through `FindEnum`, but then a plain lookup would depend on registration having run during static initialisation, and an early caller could get nothing. A `constexpr` table has no such ordering concern.

Once the tables hold pairs, the second copy of the names is unnecessary. `STAGE_REGISTER_ENUM` places its last argument directly after `std::vector<std::pair<std::string, Type>>`, so a parenthesised pair of iterators selects the vector's range constructor. Each `std::pair<std::string_view, E>` is used to construct a `std::pair<std::string, E>`. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor builds its elements directly, so it is allowed. The outer parentheses also keep the comma between the iterators inside one macro argument. The tables sit in an unnamed namespace inside `hog`, so the registrations can reach them as `hog::PACKAGE_NAMES` and `hog::LANGUAGE_NAMES`.

Both forward lookups need the same search, so I put it in one small template, `NameIn`, next to the tables. It takes the table by reference and a value of the same enum, which also means that a package cannot be looked up in the language table by mistake. The reverse lookup exists only for packages, so it keeps its own loop. A linear scan over four or ten entries costs nothing worth discussing, and the reverse lookup already works that way.

Values outside the enum need care, because the present code handles them with an explicit range check. `static_cast<PackageType>(7)` fails `index < 4` today and gives an empty view. In the new search no entry holds that constant, so the loop ends and `NameIn` returns an empty view as well. `static_cast<AvailableLanguages>(-1)` is caught today by `index < 0` and afterwards by the same absence of a match. There is no index left to guard, so the signed comparison and its explanation can go.

The other results stay as they are. The returned view still points at a string literal, so it remains valid for the whole run. Matching by name is still exact and case-sensitive: "part_2" gives `std::nullopt`, and "PART_2" gives `PackageType::PART_2`. The table entries follow the order of the old registration lists, so the registry receives the same pairs in the same sequence. The remaining enums have no lookup table here, so their registrations keep their written-out pairs.

Several comments become false and have to change with the code. The header says that array order and numeric values are tied together and that a new package needs three additions, when two are now enough: the enum and its table. The warnings about inserting in the middle, the mention of `i = 3`, and the remark that the spelling has to agree with `PACKAGE_NAMES` all describe the old arrangement. If someone adds a constant and forgets its entry, the lookup gives an empty view and the registry lacks the name too, so at least both sides tell the same story.

For tests, the existing checks on `PART_1`, `KO`, the round trip and the out-of-range values should pass untouched. The most useful addition would be a literal expectation for every constant, because the round trip alone cannot reveal exchanged names. A second check could compare `TypeRegistry::FindEnum` for both enums with the lookup functions, which would pin down that the two views of a name agree.

@@ -1,12 +1,15 @@
 /*
  * Gives the shared enums their text forms in two ways: small name tables for direct lookup in
- * code, and registrations that pair constants with names for the engine's type registry. The
- * lookup functions use the enum value as an array index, and the reverse lookup turns an array
- * index back into an enum value, so table order and numeric values are tied together. The
- * functions keep no state. A new package or language must be added to the enum, its name table and
- * its registration alike.
+ * code, and registrations that pair constants with names for the engine's type registry.
+ * PackageType and AvailableLanguages have one table each, which pairs every name with its constant
+ * and serves both the lookup functions and the registration. The functions keep no state. A new
+ * package or language must be added to the enum and its name table; a new constant of another enum,
+ * to the enum and its registration.
  */
 #include "game/flow/SharedTypes.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -14,54 +17,67 @@
 
 namespace {
 
-// Position is the enum value: PACKAGE_NAMES[2] must stay the name of CHRISTMAS, whose value is 2.
-// Reordering entries or inserting one in the middle would silently give packages each other's
-// names, in both directions of the lookup.
-constexpr std::string_view PACKAGE_NAMES[] = {"PART_1", "CASES", "CHRISTMAS", "PART_2"};
-// The same rule holds in AvailableLanguages order: index 3 is "DE" because DE is 3. The order is
-// not alphabetical, so a new code goes at the end, together with the next enum value.
-constexpr std::string_view LANGUAGE_NAMES[] = {"EN", "RU", "IT", "DE", "PT", "ES", "JA", "ZH", "KO", "FR"};
+// Each entry names its constant outright, so the order of entries has no meaning for the lookups.
+// The registrations at the end of the file read the same tables.
+constexpr std::pair<std::string_view, PackageType> PACKAGE_NAMES[] = {
+    {"PART_1", PackageType::PART_1},
+    {"CASES", PackageType::CASES},
+    {"CHRISTMAS", PackageType::CHRISTMAS},
+    {"PART_2", PackageType::PART_2},
+};
+constexpr std::pair<std::string_view, AvailableLanguages> LANGUAGE_NAMES[] = {
+    {"EN", AvailableLanguages::EN},
+    {"RU", AvailableLanguages::RU},
+    {"IT", AvailableLanguages::IT},
+    {"DE", AvailableLanguages::DE},
+    {"PT", AvailableLanguages::PT},
+    {"ES", AvailableLanguages::ES},
+    {"JA", AvailableLanguages::JA},
+    {"ZH", AvailableLanguages::ZH},
+    {"KO", AvailableLanguages::KO},
+    {"FR", AvailableLanguages::FR},
+};
+
+// The name paired with the value, or an empty view when no entry has it: an enum cast from a
+// number can hold a value that has no constant.
+template <class E, size_t N>
+constexpr std::string_view NameIn(const std::pair<std::string_view, E> (&table)[N], E value) {
+    for (const auto& [name, constant] : table) {
+        if (constant == value) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string_view PackageTypeName(PackageType type) {
-    const int index = static_cast<int>(type);
-    // Both ends are checked because an enum cast from a number can hold a value that has no
-    // constant. PART_2 is 3, passes as 3 < 4 and gives "PART_2"; 4 or -1 gives an empty view. The
-    // size is cast to int to keep the comparison signed.
-    if (index < 0 || index >= static_cast<int>(std::size(PACKAGE_NAMES))) return {};
     // The view points at a string literal, so it stays valid for the whole run.
-    return PACKAGE_NAMES[index];
+    return NameIn(PACKAGE_NAMES, type);
 }
 
-// Searches in order for an exact, case-sensitive match: "PART_2" is found at i = 3 and becomes
-// PackageType::PART_2, while "part_2" gives nullopt, which the caller has to handle.
+// Searches for an exact, case-sensitive match: "PART_2" becomes PackageType::PART_2, while
+// "part_2" gives nullopt, which the caller has to handle.
 std::optional<PackageType> PackageTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(PACKAGE_NAMES); ++i) {
-        if (PACKAGE_NAMES[i] == name) return static_cast<PackageType>(i);
+    for (const auto& [packageName, type] : PACKAGE_NAMES) {
+        if (packageName == name) return type;
     }
     return std::nullopt;
 }
 
-// Works like PackageTypeName over the other table: ZH is 7 and gives "ZH", while 10 is past the
-// last entry and gives an empty view. LanguagesController stores the result as the language code,
+// Works like PackageTypeName over the other table: ZH gives "ZH", while a value cast from 10 has
+// no entry and gives an empty view. LanguagesController stores the result as the language code,
 // so the spellings must match those in its LANGUAGES table.
 std::string_view AvailableLanguagesName(AvailableLanguages language) {
-    const int index = static_cast<int>(language);
-    if (index < 0 || index >= static_cast<int>(std::size(LANGUAGE_NAMES))) return {};
-    return LANGUAGE_NAMES[index];
+    return NameIn(LANGUAGE_NAMES, language);
 }
 
 }  // namespace hog
 
-// Each pair names its constant outright, so the pairing does not depend on position as it does in
-// the arrays above. The spelling still has to agree with PACKAGE_NAMES, or one package would go by
-// two names.
+// PackageType and AvailableLanguages are registered from the lookup tables above, so code and
+// content use the same names. The parentheses select the range constructor of the vector that the
+// macro builds. The other enums have no table, so their pairs are written out here.
 STAGE_REGISTER_ENUM(hog::PackageType, "PackageType",
-                    {{"PART_1", hog::PackageType::PART_1},
-                     {"CASES", hog::PackageType::CASES},
-                     {"CHRISTMAS", hog::PackageType::CHRISTMAS},
-                     {"PART_2", hog::PackageType::PART_2}})
+                    (std::begin(hog::PACKAGE_NAMES), std::end(hog::PACKAGE_NAMES)))
 
 STAGE_REGISTER_ENUM(hog::PlayersActions, "PlayersActions",
                     {{"EPISODE_COMPLETED", hog::PlayersActions::EPISODE_COMPLETED},
@@ -88,16 +104,7 @@
                      {"META_GAME", hog::AppearingMoment::META_GAME}})
 
 STAGE_REGISTER_ENUM(hog::AvailableLanguages, "AvailableLanguages",
-                    {{"EN", hog::AvailableLanguages::EN},
-                     {"RU", hog::AvailableLanguages::RU},
-                     {"IT", hog::AvailableLanguages::IT},
-                     {"DE", hog::AvailableLanguages::DE},
-                     {"PT", hog::AvailableLanguages::PT},
-                     {"ES", hog::AvailableLanguages::ES},
-                     {"JA", hog::AvailableLanguages::JA},
-                     {"ZH", hog::AvailableLanguages::ZH},
-                     {"KO", hog::AvailableLanguages::KO},
-                     {"FR", hog::AvailableLanguages::FR}})
+                    (std::begin(hog::LANGUAGE_NAMES), std::end(hog::LANGUAGE_NAMES)))
 
 STAGE_REGISTER_ENUM(hog::GameType, "GameType",
                     {{"STANDART", hog::GameType::STANDART},
